The tests of InputRules leave three of its functions unchecked: RangeOrdered, which rejects a "区间" whose lower bound is above its upper one, AmountText, which writes an accepted amount, and PlainText, which rejects control characters in names and captions. A regression in any of them would go unnoticed, although the window and the command line share these rules. Please add cases for all three, including equal bounds, negative bounds, items other than "区间" and negative zero. Also pin the texts of RangeReversedMessage and ControlCharacterMessage. Existing cases stay as they are.

The comment at the head of this test file says what it covers: five rule families that go through Apply, a table for RangeComplete, and a last test for the item texts and one message. InputRules.h declares three more functions, RangeOrdered, AmountText and PlainText, and none of them is in that list. They are pure functions without widgets or a database, so they are as cheap to test as the covered ones.

RangeOrdered is the gap I care about most. The completeness table shows that item 3 with "1" and "2" is complete, and that a blank on either side is not. It says nothing about the order of the two numbers. As far as RangeComplete is concerned, "10" to "9" has both its numbers, so only RangeOrdered can refuse it. If that function compared the texts instead of the values, or used a strict comparison, no existing check would fail.

For RangeOrdered I want its own small struct, fixture and table, built like the completeness ones. I could reuse CompletenessCase, because the fields have the same types, but its last field is called complete, and a false there would then mean two different things. A separate OrderCase with an ordered field keeps each row readable, at the price of a few lines.

The rows follow the contract in the declaration. The lower bound must be at most the upper one, so "2" to "2" passes and "2" to "1" does not. The pair "9" and "10" passes while "10" and "9" fails, which separates a numeric comparison from a textual one, since "10" sorts before "9" as text. The pair "-7" and "-5" passes and its reverse fails, which catches a comparison that loses the sign. The pair "0.5" and "0.25" fails, so the fractions have to count too.

The other half of that contract is what RangeOrdered lets through. An item other than "区间" passes whatever the boxes hold, so I give items -1, 0, 1 and 2 the reversed pair "2" and "1" and expect true. A side that is no number also passes, because the completeness and focus checks speak of those. I cover an empty box on each side and an "x" as the upper bound. These rows matter because an over-strict version would make the user read the wrong message.

AmountText is reached today only indirectly at best. The signed table expects "7.50" to become "7.5", and AmountText probably produces that text, but nothing calls it on its own. It is declared publicly, so I want a direct test with plain doubles. The declaration promises the shortest decimal form and no "-0", hence 7.5 gives "7.5", 3.0 gives "3", and both 0.0 and -0.0 give "0".

I keep the AmountText inputs to values with at most two decimals. The declaration does not say whether AmountText rounds by itself or expects a value that is already rounded, so a check on something like 12.3456 would pin a detail that nobody has promised. A large value, 1234567.89, is still worth having, because a general number format with few digits would turn it into an exponent or drop the cents. A negative amount, -12.35, shows that the sign is kept when the value is not zero.

PlainText returns a bool and not a Verdict, so there are two ways to test it: another fixture, or another family in Apply. I prefer the family. The RuleCase rows already carry a typed text and an expected answer, and Apply can wrap the bool in a Verdict together with the typed text. The consequence is that the text comparison for an accepted "plain" row compares the typed text with the row's own copy and proves nothing about PlainText. The accepted flag is the real check there, and a comment in Apply should say so.

The branch also has to exist before the rows make sense. Under the present Apply, a row with the family "plain" and the text "Plan A" falls through to RegionKey, which refuses any letter, so the row would fail. With the branch in place the same row asks PlainText, gets true, and keeps "Plan A". A row with "a\tb" would be the treacherous one today: RegionKey refuses it because of the letters, so it would pass without PlainText ever being called. The comment above Apply counts four named families, and that count has to become five.

For the PlainText rows, I accept a Latin name with a space, a Chinese one with digits, and a caption with full-width parentheses, because a rule that allowed only ASCII would be useless for this program's headings. I refuse an inner newline, carriage return and tab, plus the control character 0x1F. That last one I write as the octal escape \037, since a hexadecimal escape would swallow the "b" that follows it. I leave the empty text out, because the declaration does not state an answer for it.

The last test pins the item texts and FixedAssetsMessage. RangeReversedMessage and ControlCharacterMessage are the texts that belong to the two refusals tested here, so they fit next to it. Pinning them means that a change of wording has to be deliberate. I do not extend this to the other messages in the header, because they belong to checks that these cases do not touch. The comment at the head then has to speak of three messages and name the newly covered functions.

Every expected value comes from the declarations or from a case that already holds, so the new checks should pass with the rules as they stand. What remains to be confirmed by running the suite is the exact handling behind PlainText and AmountText, since I rely on their documented contract there. No existing row or expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of InputRules. Each RuleCase names a rule family, the typed text and the
- * expected verdict, and Apply dispatches it to Year, Month, NonNegativeAmount, SignedAmount or
- * RegionKey. For accepted input the test also checks the text the box keeps. A second table checks
- * RangeComplete for each range item, and a last test pins the item texts and one message.
+ * expected verdict, and Apply dispatches it to Year, Month, NonNegativeAmount, SignedAmount,
+ * PlainText or RegionKey. For accepted input the test also checks the text the box keeps. Two more
+ * tables check RangeComplete and RangeOrdered for each range item, one test checks AmountText
+ * directly, and a last test pins the item texts and three messages.
  */
 #include "InputRules.h"
 
@@ -21,7 +22,7 @@
     const char* text; // what the box holds afterwards when accepted
 };
 
-// Any family other than the four named falls through to RegionKey, so a misspelled family silently
+// Any family other than the five named falls through to RegionKey, so a misspelled family silently
 // tests RegionKey.
 Verdict Apply(const RuleCase& k)
 {
@@ -35,6 +36,10 @@
         return InputRules::NonNegativeAmount(typed);
     if (family == "signed")
         return InputRules::SignedAmount(typed);
+    // PlainText only answers yes or no; the typed text is passed along, so for this family the
+    // accepted flag is the real check.
+    if (family == "plain")
+        return Verdict{InputRules::PlainText(typed), typed};
     return InputRules::RegionKey(typed);
 }
 
@@ -106,6 +111,19 @@
                       RuleCase{"signed", "7.50", true, "7.5"}, RuleCase{"signed", "--5", false, ""},
                       RuleCase{"signed", "5-", false, ""}, RuleCase{"signed", "x", false, ""}));
 
+// AmountText on its own, with values of at most two decimals: no trailing zeros, no exponent for a
+// large amount, and a negative zero loses its sign.
+TEST(InputRules, AmountTextIsTheShortestDecimalForm)
+{
+    EXPECT_EQ(InputRules::AmountText(7.5), QStringLiteral("7.5"));
+    EXPECT_EQ(InputRules::AmountText(3.0), QStringLiteral("3"));
+    EXPECT_EQ(InputRules::AmountText(100.0), QStringLiteral("100"));
+    EXPECT_EQ(InputRules::AmountText(-12.35), QStringLiteral("-12.35"));
+    EXPECT_EQ(InputRules::AmountText(1234567.89), QStringLiteral("1234567.89"));
+    EXPECT_EQ(InputRules::AmountText(0.0), QStringLiteral("0"));
+    EXPECT_EQ(InputRules::AmountText(-0.0), QStringLiteral("0"));
+}
+
 // Digits, spaces and a dot are kept exactly as typed, and unlike Year a blank-only key is
 // accepted; any letter is refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +132,16 @@
                       RuleCase{"region", "43", true, "43"}, RuleCase{"region", " 430102 ", true, " 430102 "},
                       RuleCase{"region", "4301.5", true, "4301.5"}, RuleCase{"region", "43a", false, ""},
                       RuleCase{"region", "湖南", false, ""}));
+
+// Names and captions may hold letters, spaces, Chinese text and full-width punctuation; a line
+// break, a tab or another control character inside them is refused.
+INSTANTIATE_TEST_SUITE_P(
+    PlainText, InputRuleTest,
+    ::testing::Values(RuleCase{"plain", "Plan A", true, "Plan A"},
+                      RuleCase{"plain", "湖南 2005", true, "湖南 2005"},
+                      RuleCase{"plain", "固定资产（万元）", true, "固定资产（万元）"},
+                      RuleCase{"plain", "a\nb", false, ""}, RuleCase{"plain", "a\rb", false, ""},
+                      RuleCase{"plain", "a\tb", false, ""}, RuleCase{"plain", "a\037b", false, ""}));
 
 struct CompletenessCase
 {
@@ -145,6 +173,38 @@
                       CompletenessCase{3, "1", "2", true}, CompletenessCase{3, "1", " ", false},
                       CompletenessCase{3, "", "2", false}));
 
+struct OrderCase
+{
+    int item;
+    const char* start;
+    const char* end;
+    bool ordered;
+};
+
+class RangeOrderTest : public ::testing::TestWithParam<OrderCase>
+{
+};
+
+TEST_P(RangeOrderTest, LowerBoundIsAtMostTheUpper)
+{
+    const OrderCase& k = GetParam();
+    EXPECT_EQ(InputRules::RangeOrdered(k.item, QString::fromUtf8(k.start), QString::fromUtf8(k.end)),
+              k.ordered);
+}
+
+// Item 3 compares its bounds as numbers, so 9 comes before 10, and equal bounds are in order. A
+// side that is no number passes, and so does a reversed pair under any other item.
+INSTANTIATE_TEST_SUITE_P(
+    Items, RangeOrderTest,
+    ::testing::Values(OrderCase{3, "1", "2", true}, OrderCase{3, "2", "2", true},
+                      OrderCase{3, "2", "1", false}, OrderCase{3, "9", "10", true},
+                      OrderCase{3, "10", "9", false}, OrderCase{3, "-7", "-5", true},
+                      OrderCase{3, "-5", "-7", false}, OrderCase{3, "0.5", "0.25", false},
+                      OrderCase{3, "", "1", true}, OrderCase{3, "1", "", true},
+                      OrderCase{3, "5", "x", true}, OrderCase{-1, "2", "1", true},
+                      OrderCase{0, "2", "1", true}, OrderCase{1, "2", "1", true},
+                      OrderCase{2, "2", "1", true}));
+
 // The AtLeast text uses ASCII parentheses and the AtMost text full-width ones, so stored values
 // must match these exact texts.
 TEST(InputRules, RangeItemsAndMessages)
@@ -154,6 +214,9 @@
     EXPECT_EQ(InputRules::RangeItemTexts[InputRules::AtMost], QStringLiteral("不大于（≤）"));
     EXPECT_EQ(InputRules::RangeItemTexts[InputRules::Between], QStringLiteral("区间"));
     EXPECT_EQ(InputRules::FixedAssetsMessage, QStringLiteral("请输入正确数据！（固定资产）"));
+    EXPECT_EQ(InputRules::RangeReversedMessage, QStringLiteral("区间下限不能大于上限"));
+    EXPECT_EQ(InputRules::ControlCharacterMessage,
+              QStringLiteral("名称或标题中不能有换行、制表符等控制字符"));
 }
 
 } // namespace
